At a terminal, the masked password prompt takes the user's line-kill key (often Ctrl-U) as part of the password, so a mistyped password must be erased byte by byte. That key should take back everything typed so far, and its stars, as in ordinary terminal line editing.

In `readLine`, a byte that has no case of its own in the switch reaches the default branch, which pushes it onto `line` and writes one star. The terminal's kill key gets no special treatment, so it ends up inside the password. This is easy to miss, because the extra star looks like any other. The session already knows the key: `terminal->keys()` returns a `LineKeys`, whose `kill` member is -1 when the key is disabled. `LineEditor`, the fallback for the master password, honours it too, so the masked prompt is the odd one out.

Suppose the kill key is 21 and someone at a terminal types a, b, 21, c and Enter. Today the password is four bytes long, with 21 in the middle, behind four stars. With the change, 21 pops b and a, writes backspace, space, backspace once for each, and stores nothing. The c then gets a star, and the result is the single byte c. Pressing the key on an empty line does nothing, because the loop stops at `line.empty()`.

I pass the key to `readLine` as its own argument and leave it out of `EndingKeys`, since that name would be wrong for a key after which the read goes on. The test goes in the default branch, so a byte with its own case, such as `interruptByte`, keeps its present meaning even if the terminal also uses it as the kill key. I erase with `pop_back` and one erase sequence per byte instead of calling `line.clear()` alone, because the stars on the screen have to go together with the bytes.

When `in.terminal()` is null, the key is -1, which no byte equals, so piped input keeps byte 21 as an ordinary byte. A test should pin that down with a memory source, and a terminal test should cover the example above and the kill key on an empty line. The comment on the declaration of `readMasked` lists how bytes are treated and should probably mention this key later.

@@ -50,7 +50,9 @@
     }
 }
 
-MaskedRead readLine(ByteSource& in, ByteSink& out, const EndingKeys& keys, Secret& line) {
+// `killKey` is the terminal's key that takes back the whole line, or -1.
+MaskedRead readLine(ByteSource& in, ByteSink& out, const EndingKeys& keys, int killKey,
+                    Secret& line) {
     std::size_t handled = 0;
     std::uint8_t b;
     for (;;) {
@@ -86,6 +88,15 @@
             case interruptByte:
                 return MaskedRead::Failed;
             default:
+                // Only here: a byte with a case of its own above keeps that
+                // meaning, even where the terminal has it as its kill key.
+                if (isKey(b, killKey)) {
+                    while (!line.empty()) {
+                        line.pop_back();
+                        out.write("\b \b");
+                    }
+                    break;
+                }
                 line.push_back(b);
                 out.write("*");
                 break;
@@ -118,7 +129,8 @@
         out.write(prompt);
     }
     ByteSink& shown = terminal != nullptr ? terminal->screen() : out;
-    const MaskedRead read = readLine(in, shown, keys, line);
+    const int killKey = terminal != nullptr ? terminal->keys().kill : -1;
+    const MaskedRead read = readLine(in, shown, keys, killKey, line);
     if (terminal != nullptr) {
         terminal->endRead(true);
     }
